In the settings files property test, two facts about the list files are kept indirectly. Whether a file holds marks is guessed by searching its name for a piece of text. The blocked saves are eight rows written by hand, each repeating a way of blocking, a bare file number and a name that must agree with both. A wrong number or name would go unnoticed. State these facts once per list file and derive the blocked cases from them. The same eight cases must run in the same order under the same test names, and no check may be lost or loosened.

The array `listFiles` holds only the four file names, although the tests need to know more than the name of each file. The property test must know whether a file holds marks, because `randomFile` takes that as its second argument. The blocked save tests must know how each file is called in a test name. Neither fact is stored with the file, so each place works it out or repeats it in its own way.

The property test gets the marks flag from `name.find("log.log") != name.npos`. This works today because of how the files happen to be named. For `settingsmodlog.log` the search finds a match at position 11 and the flag is true, while for `settingsmod.log` there is no match and the flag is false. The expression says nothing about marks, however. If a marks file were given a name without that piece of text, the test would still run, but it would fill that file with the longer lines meant for texts instead of mostly "1" and "0".

The blocked saves have a different weakness. `BlockedCase` carries a name, a `Block` and an index, and the instantiation lists eight of them. These are exactly the two `Block` values crossed with the four indices, and the name of each row is a third statement of the same two things. If the row called `ReadOnlyModFolders` carried index 3 instead of 2, everything would still compile and probably pass. The mod folder marks would then be blocked twice in the read-only way, and the mod folders never.

I therefore make each element of `listFiles` a small struct with the file name, a `marks` flag and a `label` for test names. The array keeps its name and its order, so an index from 0 to 3 means the same file as before. The header also declares a function called `listFiles`, but the variable in the unnamed namespace already hides it here, and changing the element type does not affect that lookup.

With the flag in the table, the property test passes `file.marks` to `randomFile`. I have to get the four values right, because the generator runs from the fixed seed 20261213 and the flag decides which random draws are made. The old search gives false, true, false, true over the array, and the table states the same sequence. Every round therefore produces the same bytes, and a case number in a trace still points to the same files.

For the blocked saves I replace the struct parameter with `std::tuple<Block, std::size_t>` and let `::testing::Combine` build the product of the two blocks and the index range. `Combine` varies its last generator fastest, so all four `FolderInPlace` cases come first, followed by the four `ReadOnlyFile` cases, each group in table order. That is the order of the handwritten rows. The upper end of the range is `std::size(listFiles)`, which is 4.

The test names must not change, since someone may filter on them. The name lambda joins `FolderInPlaceOfThe` or `ReadOnly` to the label of the file. For `Block::FolderInPlace` and index 1, the old row spells out `FolderInPlaceOfTheParameterMarks`, and the new lambda joins `FolderInPlaceOfThe` and `ParameterMarks` to the same text. For `Block::ReadOnlyFile` and index 2, both give `ReadOnlyModFolders`. Inside the lambda I read the tuple with `std::get` rather than a structured binding, because a comma between square brackets would be taken by the preprocessor as a separator of macro arguments.

I considered putting the whole `ListFile` into the tuple instead of its index. The body of the test compares the loop index with the blocked one and reads `old[i]` by the same index, so the index fits what is already there. It also prints as a plain number when GoogleTest shows the parameter, whereas a struct without a printer is shown as raw bytes. Apart from the line numbers and quoted expressions of failed checks, that printed parameter value is the one thing in the test output that differs from today. I also leave the `old` contents inside the test: only that test uses them, and the comment about the old marks being "1" and "0" is easier to follow with them nearby.

In the test body, a structured binding takes `block` and `file` from `GetParam()` once, which replaces the repeated member accesses. The checks themselves stay as they are: the save must fail, the error must name the blocked file, and the bytes must be unchanged wherever they can be compared. The exception for a file replaced by a folder keeps its condition, `i != file || block == Block::ReadOnlyFile`.

Two smaller things go with this. `std::tuple` calls for including `<tuple>` directly rather than relying on GoogleTest to bring it in, and the comment above the array has to stop referring to `BlockedCase::file`. No new test is needed, because the eight existing cases and the property test exercise every field of the table. What I would check afterwards is that the listed test names are the same eight in the same order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace launcher {
 namespace {
@@ -21,10 +22,19 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// The four list files in one fixed order: each loop over indices 0 to 3 and each BlockedCase::file
-// refers to this order.
-const std::string_view listFiles[] = {parametersFileName, parameterMarksFileName,
-                                      modFoldersFileName, modFolderMarksFileName};
+// One list file: its name, whether it holds marks, and its part of a blocked save's test name.
+struct ListFile {
+    std::string_view name;
+    bool marks;
+    const char* label;
+};
+
+// The four list files in one fixed order: each loop over indices 0 to 3 and the file index of each
+// blocked save refer to this order.
+const ListFile listFiles[] = {{parametersFileName, false, "Parameters"},
+                              {parameterMarksFileName, true, "ParameterMarks"},
+                              {modFoldersFileName, false, "ModFolders"},
+                              {modFolderMarksFileName, true, "ModFolderMarks"}};
 
 // The content of one file as other programs may leave it: lines of anything
 // but a line end, mostly short, now and then very long; every kind of line
@@ -74,8 +84,8 @@
 // the byte-for-byte comparison of two folders.
 std::string allFiles(const std::filesystem::path& folder) {
     std::string all;
-    for (const std::string_view name : listFiles)
-        all += std::string(name) + ": " + escaped(readBytes(folder / name)) + "\n";
+    for (const ListFile& file : listFiles)
+        all += std::string(file.name) + ": " + escaped(readBytes(folder / file.name)) + "\n";
     return all;
 }
 
@@ -84,8 +94,8 @@
     std::mt19937 random(20261213);
     for (int round = 0; round < 300; ++round) {
         TempFolder written, first, second;
-        for (const std::string_view name : listFiles)
-            writeBytes(written / name, randomFile(random, name.find("log.log") != name.npos));
+        for (const ListFile& file : listFiles)
+            writeBytes(written / file.name, randomFile(random, file.marks));
         SCOPED_TRACE("case " + std::to_string(round) + ", the files:\n" + allFiles(written.path()));
 
         const auto loaded = loadSettings(written.path());
@@ -107,26 +117,20 @@
 
 enum class Block { FolderInPlace, ReadOnlyFile };
 
-// One row of the parameterised test: its name, how the save is blocked and which list file is
-// blocked.
-struct BlockedCase {
-    const char* name;
-    Block block;
-    std::size_t file; // which of the four list files
-};
-
-class BlockedSave : public ::testing::TestWithParam<BlockedCase> {};
+// The parameters: how the save is blocked, and the index in listFiles of the blocked file.
+class BlockedSave : public ::testing::TestWithParam<std::tuple<Block, std::size_t>> {};
 
 TEST_P(BlockedSave, LeavesEveryFileByteForByte) {
+    const auto [block, file] = GetParam();
     TempFolder folder;
     const std::string old[] = {"//ArmA Parameter\r\nalt,1\r\n", "//ArmA parameterlog\r\n1\r\n",
                                "//Modortner\r\n@alt\r\n", "//Modortnerlog\r\n0\r\n"};
     for (std::size_t i = 0; i < 4; ++i)
-        writeBytes(folder / listFiles[i], old[i]);
-    const auto blocked = folder / listFiles[GetParam().file];
+        writeBytes(folder / listFiles[i].name, old[i]);
+    const auto blocked = folder / listFiles[file].name;
     // Either the file is swapped for a non-empty folder, or its write bits are removed for owner,
     // group and others.
-    if (GetParam().block == Block::FolderInPlace) {
+    if (block == Block::FolderInPlace) {
         std::filesystem::remove(blocked);
         writeBytes(blocked / "inside", "x");
     } else {
@@ -143,30 +147,28 @@
     const Status saved = saveSettings(folder.path(), {{{"-neu", false}}, {{"@neu", true}}, {}});
     EXPECT_FALSE(saved.ok());
     // The error must name the blocked file.
-    EXPECT_NE(saved.error.find(std::string(listFiles[GetParam().file])), std::string::npos)
+    EXPECT_NE(saved.error.find(std::string(listFiles[file].name)), std::string::npos)
         << saved.error;
     for (std::size_t i = 0; i < 4; ++i) {
         // A file replaced by a folder has no bytes to compare. A read-only file must still hold
         // its old bytes.
-        if (i != GetParam().file || GetParam().block == Block::ReadOnlyFile) {
-            EXPECT_EQ(readBytes(folder / listFiles[i]), old[i]) << listFiles[i];
+        if (i != file || block == Block::ReadOnlyFile) {
+            EXPECT_EQ(readBytes(folder / listFiles[i].name), old[i]) << listFiles[i].name;
         }
     }
     EXPECT_EQ(folderNames(folder.path()), names);
 }
 
-// Each instance takes its test name from BlockedCase::name.
+// Every way of blocking with every list file; the test name joins the way and ListFile::label.
 INSTANTIATE_TEST_SUITE_P(
     Targets, BlockedSave,
-    ::testing::Values(BlockedCase{"FolderInPlaceOfTheParameters", Block::FolderInPlace, 0},
-                      BlockedCase{"FolderInPlaceOfTheParameterMarks", Block::FolderInPlace, 1},
-                      BlockedCase{"FolderInPlaceOfTheModFolders", Block::FolderInPlace, 2},
-                      BlockedCase{"FolderInPlaceOfTheModFolderMarks", Block::FolderInPlace, 3},
-                      BlockedCase{"ReadOnlyParameters", Block::ReadOnlyFile, 0},
-                      BlockedCase{"ReadOnlyParameterMarks", Block::ReadOnlyFile, 1},
-                      BlockedCase{"ReadOnlyModFolders", Block::ReadOnlyFile, 2},
-                      BlockedCase{"ReadOnlyModFolderMarks", Block::ReadOnlyFile, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Block::FolderInPlace, Block::ReadOnlyFile),
+                       ::testing::Range(std::size_t{0}, std::size(listFiles))),
+    [](const auto& info) {
+        const std::string how =
+            std::get<0>(info.param) == Block::FolderInPlace ? "FolderInPlaceOfThe" : "ReadOnly";
+        return how + listFiles[std::get<1>(info.param)].label;
+    });
 
 } // namespace
 } // namespace launcher
